When the infrared link is given a value that doesn't parse, the error is always the same sentence, "--ir wants LISTENPORT:HOST:PORT". A port of 70000, an empty host, a host that is too long and a forgotten colon all look alike, so the user has to find the mistake alone.

Keep that sentence as the start of the message, and follow it with the first part of the value that is wrong and what is wrong with it. Which values are accepted must not change, and neither must what parse_ir_link_value returns or stores.

start_ir_link hands its text to parse_ir_link_value and, when that returns false, sets error to the fixed sentence "--ir wants LISTENPORT:HOST:PORT". The sentence gives the expected shape, but it doesn't say where the given value departs from it. That is hardest on someone whose value already has the right shape and fails only because a port is out of range.

The information exists and is thrown away. parse_ir_link_value goes through the value from left to right and knows at each test which part it is looking at. It then folds the tests together: the listen port and the colon after it share one condition, and the empty host, the overlong host and the colon after the host share another. All that leaves the function is a bool, so start_ir_link has nothing more precise to say.

I can't simply give parse_ir_link_value another parameter. It is declared in a header, and the link settings and a fuzz target call it with four arguments and use the bool. So I move the walk into a helper in the anonymous namespace, read_link_value, which returns a description of the fault, or an empty string when the value is well formed. parse_ir_link_value becomes a call that checks for the empty string, and start_ir_link uses the helper directly. Working out the fault in a second function after a failed parse would leave parse_ir_link_value alone, but two copies of the same rules could drift apart and blame the wrong part.

Take "70000:localhost:9001". Today read_port refuses 70000, because it accepts 1 to 65535, and the error is the bare sentence. With the helper it becomes "--ir wants LISTENPORT:HOST:PORT (LISTENPORT isn't a number from 1 to 65535)". Now take "9000:localhost". The listen port and its colon are fine and host_length is 9, but the character after the host is the end of the string instead of a colon. Today that gives the same bare sentence; afterwards the sentence ends in "(no ':' follows HOST)".

Splitting the conditions must not change what is accepted or what is stored. The tests keep their order, so listen_port is still filled in when a later part fails, and host is still assigned before the peer port is read. A caller that looks at those variables after a false result therefore finds the same values as now. The order also decides which fault is named when there are several: the leftmost part wins, and an overlong host without a colon after it is reported as too long. A value such as "9000x:localhost:9001" is reported as a missing colon after LISTENPORT, since the number itself reads well and the x stands where the colon belongs.

The two port faults differ only in the name of the part, so a small port_fault builds both. It takes the upper limit from LAST_PORT, and the host message takes its limit from MAX_HOST_LENGTH, so the texts can't disagree with the checks. The names LISTENPORT, HOST and PORT are the ones the sentence already uses, which lets the reader match the fault to the pattern right beside it.

I put the detail in parentheses after the existing sentence instead of replacing it. The sentence is still useful to someone who doesn't know the format, and anything that looks for it at the start of the message still finds it. A comparison with the whole message would notice the longer text, so it is worth checking that no test makes one. The infrared settings also start links through start_ir_link while the program runs, so the more precise reason reaches that path through the same error string.

A test should call start_ir_link with one bad value per fault: a listen port of 0 or 70000, a missing colon after each of the first two parts, an empty host, a host of 256 characters and a bad peer port. It should expect the matching text in error each time. It should also pin that a 255-character host followed by a valid port still parses, and that parse_ir_link_value keeps the listen port and host it has read when only the peer port is wrong.

@@ -3,7 +3,8 @@
  * link parses and resolves the peer first, then swaps sockets and installs the send and receive
  * services; closing undoes this. While the link runs, the receive service hands out bytes from
  * ir_rx and refills it from the socket at most once between two calls of flush_ir, which sends
- * what ir_tx has gathered. The link's state lives in the Machine.
+ * what ir_tx has gathered. The link's state lives in the Machine. A link value that doesn't parse
+ * is refused with its first bad part named.
  */
 #include "host/ir_link.h"
 
@@ -21,6 +22,11 @@
 constexpr long LAST_PORT = 65535;
 constexpr std::size_t MAX_HOST_LENGTH = 255;
 
+// What is wrong with a port that read_port refuses; `part` is its name in LISTENPORT:HOST:PORT.
+std::string port_fault(const char* part) {
+    return std::string(part) + " isn't a number from 1 to " + std::to_string(LAST_PORT);
+}
+
 // A decimal port number 1–65535 at `text`, as "%d" reads it; moves `text` past it.
 bool read_port(const char*& text, int& port) {
     char* end = nullptr;
@@ -34,24 +40,36 @@
     return true;
 }
 
+// Reads LISTENPORT:HOST:PORT from left to right. Returns "" when the value is well formed, else what
+// is wrong with its first bad part; the parts before that one are stored all the same.
+std::string read_link_value(const std::string& value, int& listen_port, std::string& host, int& peer_port) {
+    const char* text = value.c_str();
+    if (!read_port(text, listen_port)) return port_fault("LISTENPORT");
+    if (*text++ != ':') return "no ':' follows LISTENPORT";
+    std::size_t host_length = std::strcspn(text, ":");
+    if (host_length == 0) return "HOST is empty";
+    if (host_length > MAX_HOST_LENGTH)
+        return "HOST is longer than " + std::to_string(MAX_HOST_LENGTH) + " characters";
+    if (text[host_length] != ':') return "no ':' follows HOST";
+    host.assign(text, host_length);
+    text += host_length + 1;
+    if (!read_port(text, peer_port)) return port_fault("PORT");
+    return "";
+}
+
 }  // namespace
 
 bool parse_ir_link_value(const std::string& value, int& listen_port, std::string& host, int& peer_port) {
-    const char* text = value.c_str();
-    if (!read_port(text, listen_port) || *text++ != ':') return false;
-    std::size_t host_length = std::strcspn(text, ":");
-    if (host_length == 0 || host_length > MAX_HOST_LENGTH || text[host_length] != ':') return false;
-    host.assign(text, host_length);
-    text += host_length + 1;
-    return read_port(text, peer_port);
+    return read_link_value(value, listen_port, host, peer_port).empty();
 }
 
 bool start_ir_link(Machine& machine, const std::string& text, std::string& error) {
     int listen_port = 0;
     int peer_port = 0;
     std::string host;
-    if (!parse_ir_link_value(text, listen_port, host, peer_port)) {
-        error = "--ir wants LISTENPORT:HOST:PORT";
+    const std::string fault = read_link_value(text, listen_port, host, peer_port);
+    if (!fault.empty()) {
+        error = "--ir wants LISTENPORT:HOST:PORT (" + fault + ")";
         return false;
     }
     // The address is resolved into a local copy so that an unknown host leaves the running link as
